The agenda test looks up events in the administrator's own list immediately, although that list follows the server through its own live subscription and may lag behind the other clients. A slow update can fail the test, or make it dereference an empty result before the deletion step. The test should give that list time to catch up and fail cleanly if the event never arrives.

The edit-and-delete part of the test reads `listaDono` twice through `porNome`, which looks once at what the list holds and returns `std::nullopt` when no name matches. The first read fetches `festa` and is checked with `QVERIFY`. The second is dereferenced directly inside the `EventoDetalheScreen` constructor call. Neither read waits. The wait that follows the rename polls `listaOutro`, a list belonging to another client. Each live list has its own stream, which loads its rows once its subscription is confirmed and then follows changes, so news reaching `listaOutro` says nothing about `listaDono`. The client that saved is not ahead either, because its list learns of the change through its stream like any other.

Two orderings show the consequence. Suppose `listaDono` holds only "Festa do colaborador" when `festa` is looked up: today `festa` is empty and `QVERIFY(festa)` fails, although the creation may be perfectly sound. Now suppose the rename has reached `listaOutro` while `listaDono` still shows "Festa de outro". The wait passes, `porNome(listaDono, u"Festa renomeada"_s)` returns `std::nullopt`, and `*` on it is undefined behaviour. That second case is worse, since it may crash the test or hand a garbage event to the detail screen instead of reporting a failure. With the wait in place, both lookups keep polling until the row appears, and the test goes on with the real event.

I put the wait in a small helper, `aguardarPorNome`, next to `porNome`. It polls for up to 20 seconds, the limit the rename wait already uses, and returns the event that the last poll found. Returning the event matters: a separate wait followed by a fresh lookup would work here, but it repeats the name and invites someone to forget the wait again. I leave `porNome` itself as an immediate lookup, because it is useful as the condition of a poll. Adding a fixed delay before the reads would only make the race rarer and would slow down every run.

If the event never arrives, the helper returns an empty optional and logs the names the list does hold, which should tell a late update from a wrong one. Every result in this part is then checked with `QVERIFY` before it is dereferenced, so a timeout ends the test function with an ordinary failure. When the row is already there, the first poll succeeds and nothing is slowed down.

The rename check on `listaOutro` keeps its meaning: the row must appear there and carry the same id as `festa`. I use the helper for it too, so the id is compared on the very event that ended the wait. I also compare the id on the row from `listaDono`, because that is the event the detail screen is about to delete. Since the save goes through the form with `festa`, the owner's list should show the same id, and the check pins down that the deletion targets the edited event.

@@ -46,6 +46,21 @@
         if (e.nome() == nome)
             return e;
     return std::nullopt;
+}
+
+// Waits up to 20 s for the list to hold an event with exactly that name and returns it. Each list
+// follows its own subscription, so an event seen in one may still be on its way to another. When
+// none arrives, the result is nullopt and the names held instead are logged.
+std::optional<Evento> aguardarPorNome(ListaEventosScreen &lista, const QString &nome)
+{
+    std::optional<Evento> evento;
+    const bool chegou = QTest::qWaitFor([&] {
+        evento = porNome(lista, nome);
+        return evento.has_value();
+    }, 20000);
+    if (!chegou)
+        qWarning() << "sem o evento" << nome << "na lista:" << nomes(lista);
+    return evento;
 }
 
 } // namespace
@@ -211,15 +226,22 @@
         QCOMPARE(listaColab.estado(), ListaEventosScreen::Estado::Lista);
 
         // Edited through the form: the other client's row follows.
-        const std::optional<Evento> festa = porNome(listaDono, u"Festa de outro"_s);
+        const std::optional<Evento> festa = aguardarPorNome(listaDono, u"Festa de outro"_s);
         QVERIFY(festa);
         QVERIFY(salvarPeloFormulario(*dono, festa, u"Festa renomeada"_s, std::nullopt));
-        QVERIFY(QTest::qWaitFor([&] { return porNome(listaOutro, u"Festa renomeada"_s).has_value(); }, 20000));
+        const std::optional<Evento> renomeadaNoOutro = aguardarPorNome(listaOutro, u"Festa renomeada"_s);
+        QVERIFY(renomeadaNoOutro);
         // The same id shows that the save edited the event rather than adding a new one.
-        QCOMPARE(porNome(listaOutro, u"Festa renomeada"_s)->id(), festa->id());
+        QCOMPARE(renomeadaNoOutro->id(), festa->id());
+
+        // The client that saved learns of the new name through its own subscription too, possibly
+        // after the other one.
+        const std::optional<Evento> renomeada = aguardarPorNome(listaDono, u"Festa renomeada"_s);
+        QVERIFY(renomeada);
+        QCOMPARE(renomeada->id(), festa->id());
 
         // Deleted from the detail screen after confirmation: gone from every list.
-        EventoDetalheScreen detalhe(*dono->fonte, *porNome(listaDono, u"Festa renomeada"_s), admin);
+        EventoDetalheScreen detalhe(*dono->fonte, *renomeada, admin);
         QSignalSpy fechamentos(&detalhe, &EventoDetalheScreen::fechar);
         // Deleting takes two steps, asking and then confirming; the detail screen closes once the
         // deletion is done.
